When a page's title contains a double quote or a backslash, the window title shows it with extra JSON backslashes, so Say "hi" appears as Say \"hi\". The window title should read as the page wrote it, with line breaks and tabs shown as spaces. TitleFromRequest's results must stay unchanged.

The `SetTitle` callback receives its arguments as JSON array text, takes the title with `TitleFromRequest`, and hands that result straight to `webview_set_title`. `TitleFromRequest` is documented to return the text as it stands, without decoding escapes. Nothing between the two calls undoes the JSON encoding, so the user sees it. `kTitleScript` passes `document.title`, which means an ordinary page with quotes in its title is enough to trigger this.

I do the decoding in the callback and leave `TitleFromRequest` alone. Its header comment promises undecoded text, and an existing test expects `Say \"hi\"` from it with the backslashes kept. Changing the page script would not help either, because the arguments are turned into JSON after the script has made its call. A small local helper applied just before `webview_set_title` fixes what is displayed and keeps that contract.

For a page titled `Say "hi"`, the request is `["Say \"hi\""]`. Today the window gets `Say \"hi\"`; with the helper it gets `Say "hi"`. For `C:\new`, the request is `["C:\\new"]` and the window shows `C:\\new` today. The helper must read from left to right and consume both characters of an escape, so that the doubled backslash becomes one and the following `n` is not mistaken for a line break. The result is then `C:\new`.

A page can also call `SetTitle` itself with a line break or a tab. A window title is a single line, so those escapes become a space. Any other escape except `\/`, which becomes a plain slash, passes through as it does now, such as a `\u` sequence, and so does a lone backslash at the end of the text. Titles without backslashes come out identical. The helper is local to this source file, so a test has to load a page in a real window and read the window title; the quote case and the `C:\new` case are the two worth pinning down.

@@ -31,6 +31,26 @@
 constexpr const char* kTitleScript =
     "window.addEventListener(\"DOMContentLoaded\", function(){SetTitle(document.title);});";
 
+// Undoes the JSON escapes in a title for display: quotes, backslashes and
+// slashes come back plain; line breaks and tabs become spaces, as a window
+// title is one line. Any other escape is kept as it stands.
+std::string DecodeTitle(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    const char next = c == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == '"' || next == '\\' || next == '/') {
+      c = next;
+      ++i;
+    } else if (next == 'n' || next == 'r' || next == 't') {
+      c = ' ';
+      ++i;
+    }
+    out += c;
+  }
+  return out;
+}
+
 std::string DataUrl(std::string_view html) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out = "data:text/html;charset=utf-8,";
@@ -53,7 +73,7 @@
 std::string url;
 
 void SetTitle(const char* seq, const char* req, void* /*arg*/) {
-  if (auto title = TitleFromRequest(req)) webview_set_title(w, title->c_str());
+  if (auto title = TitleFromRequest(req)) webview_set_title(w, DecodeTitle(*title).c_str());
   webview_return(w, seq, WebView_Return_Ok, "{result: \"ok\"}");
 }
 
